The load-complete popup test says that the page button under the popup does not see the touch, but the touch lands nowhere near that button, so the check holds whatever the object manager does. Make the test put a button under the touched point and show that it answers once the popup is closed. Also cover a page with two buttons, where a touch must reach only the button it lands on.

Button always builds a record with the rectangle (100,100)-(199,159). LoadCompleteOkAnswersRunAndCloses opens a page with that button, creates popup kind 3 and touches (315, 304). It then expects OBJM_TakeSwitch to return 0xFFFF, under a comment saying that the page button under the popup did not see the touch. The x coordinate 315 lies well to the right of 199 and the y coordinate 304 well below 159, so the button could not have answered even if the manager passed the touch straight through the popup. The final check therefore proves nothing about the popup shielding the page.

The cause is that Button offers no way to choose a position. I could chain a second Rect call onto the returned Rec in the test, but every caller would then repeat the button's size as well as its corner. Optional left and top parameters are simpler: they default to 100, and the right and bottom edges follow as left + 99 and top + 59. A call that gives no position still gets (100,100)-(199,159), so existing calls build the same record. The comment above Button has to mention the placement too.

With left 270 and top 275 the button covers (270,275)-(369,334), which contains (315, 304). The press on the dialog must still record answer 4, clear fPopup and leave OBJM_TakeSwitch at 0xFFFF, but this time the last result means that the button was shielded. That alone could still pass for a wrong reason, for instance if the button were dead. So the test then releases and presses the same point again with no popup in the way, and expects screen 2. For this I use flags 0x4049 and set PAGE_mode and PAGE_current to 1, the combination with which a page button is already expected to switch screens in this suite. The 0xFFFF check comes directly after the closing press, because OBJM_TakeSwitch clears the value it returns and a later check would mix the two touches.

Being able to place buttons also allows a page with two of them. The first keeps the default position and targets screen 3; the second sits at (400,300)-(499,359) and targets screen 2. A touch at (300, 230) lies outside both rectangles, so no switch is expected and pushCount stays 0. A touch at (450, 330) lies only in the second, so the switch must be 2 and pushCount 1. If the manager handed the touch to the first button in the table instead, the result would be 3 and the test would fail.

The shielding probably comes from the manager giving touches to an open popup before the page's objects. The test only pins down the outcome, so it does not depend on how that routing is written. No program code has to change for this.

@@ -59,10 +59,12 @@
   std::array<ObjClassOps, OBJ_CLASS_COUNT> table_{};
 };
 
-// A page button at (100,100)-(199,159) taking touches directly.
-Rec Button(u16 target, u16 level, u32 flags = 0x4009) {
+// A page button of 100 x 60 pixels taking touches directly, at (100,100)-(199,159)
+// unless its left top corner is given.
+Rec Button(u16 target, u16 level, u32 flags = 0x4009, i16 left = 100, i16 top = 100) {
   Rec r(static_cast<u16>(CLS_PAGE | level << 12), 48);
-  r.Flags(flags).Rect(100, 100, 199, 159).Put16(18, 0x001F).Put16(20, 0xFFDF).Put16(36, target).Put8(38, 16);
+  r.Flags(flags).Rect(left, top, static_cast<i16>(left + 99), static_cast<i16>(top + 59));
+  r.Put16(18, 0x001F).Put16(20, 0xFFDF).Put16(36, target).Put8(38, 16);
   return r.OwnLength();
 }
 
@@ -142,7 +144,10 @@
 }
 
 TEST_F(ObjmClassesTest, LoadCompleteOkAnswersRunAndCloses) {
-  OpenPage({Button(2, 0)});
+  PAGE_mode = 1;
+  PAGE_current = 1;
+  // The page button lies under the point touched on the dialog.
+  OpenPage({Button(2, 0, 0x4049, 270, 275)});
   u8 rec[DIALOG_RECORD_SIZE];
   DIALOG_BuildRecord(rec, 3);
   ASSERT_EQ(OBJM_CreatePopup(dc_, rec, Record, 3), 1u);
@@ -151,6 +156,25 @@
   EXPECT_EQ(fPopup, 0);
   // The page button under it did not see the touch.
   EXPECT_EQ(OBJM_TakeSwitch(), 0xFFFF);
+  // With the popup gone the same point reaches the button.
+  Touch(0x100, 315, 304);
+  Touch(0x200, 315, 304);
+  EXPECT_EQ(OBJM_TakeSwitch(), 2);
+}
+
+TEST_F(ObjmClassesTest, TouchReachesOnlyTheButtonItLandsOn) {
+  PAGE_mode = 1;
+  PAGE_current = 1;
+  OpenPage({Button(3, 0, 0x4049), Button(2, 0, 0x4049, 400, 300)});
+  // Between the two buttons: no switch.
+  Touch(0x200, 300, 230);
+  Touch(0x100, 300, 230);
+  EXPECT_EQ(OBJM_TakeSwitch(), 0xFFFF);
+  EXPECT_EQ(pushCount, 0);
+  // On the second button: its screen, not the first one's.
+  Touch(0x200, 450, 330);
+  EXPECT_EQ(OBJM_TakeSwitch(), 2);
+  EXPECT_EQ(pushCount, 1);
 }
 
 // ------------------------------------------------- restore prompts at start-up
